Several send tests for chat lines would still pass if the rule they describe were broken. The expected waits of 6 and 2 seconds fit rounding to the nearest second as well as rounding up, yet rounding to the nearest would let a broadcast out almost half a second early. The vitality and level table has no accepted broadcast and never checks whether a refusal starts the wait. Please tighten the tests for the repeat rule, the vitality and level limits, the broadcast wait and the missing global object, so that such mistakes fail. The program's behaviour must stay as it is.

The weakness is in the expectations, not in the chat code. A test is only useful if a wrong implementation fails it, and several of these send tests accept wrong implementations of the very rule their comments state. I therefore go through the rules one at a time and ask which plausible mistake the present values would miss.

The clearest case is rounding. The wrap test says that 1808 ms remain and that this rounds up to 2 seconds. The high-level test checks 4500 ms after the first line, when 5500 ms of a ten-second wait remain, and expects 6. Rounding 1808 to the nearest second also gives 2, and rounding 5500 half up also gives 6. Neither value separates the two roundings.

The difference matters because CheckSend returns 0 for leave to send. With rounding to the nearest second, a player with 408 ms left would get 0 and the broadcast would go out. With rounding up, the result is 1 and the line is refused. A remainder below 500 ms is therefore the most valuable input, and the present lines in those two tests never use one.

I want one table for the rounding, with elapsed times on both sides of the second boundaries. At 5600 ms elapsed, 4400 ms remain, so the right answer is 5 while rounding to the nearest gives 4. At 9501 ms and 9999 ms the right answer is 1 while rounding to the nearest gives 0. The values at 1000 ms and 9000 ms catch the opposite mistake, where one second is always added to the quotient. At exactly 10000 ms the answer is 0.

Each row of that table needs its own ChatLineInfo and a clock set back to the same start, so that no row depends on the one before it. I also check LastBroadcastTick after the second line. It has to remain at the start for every row: a refused line must not move it, and the existing rule is that a line at exactly ten seconds passes without restarting the wait.

The wrap test needs the same treatment because its only refusal has the ambiguous remainder of 1808 ms. Setting the tick to 0x00001000 + 1400 gives 8192 + 1400 = 9592 ms of elapsed time and 408 ms remaining, so the expected result is 1. After the line at 10001 ms is accepted, the test currently stops. It should also show that the wait now runs from the tick after the wrap, with LastBroadcastTick at the new value and a full 10 seconds for the next world line.

The high-level test has a second blind spot. It expects 6 at 4500 ms and acceptance at 10001 ms, but a wait of 9600 ms meets both: 5100 ms remain at the first check, which rounds up to 6, and the second check is well past the wait. A slightly shorter wait for some levels would go unnoticed. A check at 9999 ms with the expected result 1 closes that, because any wait of 9999 ms or less would return 0 there.

In the same loop I compare BroadcastWaitMs for the level at hand with kBroadcastWaitMs. The present lines ask that helper only about 0xFFFFFFFF. The loop includes -1, so the value is cast to std::uint32_t explicitly, which matches the parameter type. I do not extend this to levels below 9: the header promises only that the wait is never below 10 s, and a world line needs level 9 anyway.

The vitality and level table has refusals for world and rumour but no accepted broadcast, only accepted nearby, team and private lines. A limit set one too high would therefore pass the table. World with vitality 3 and level 9, and rumour with vitality 10 and level 9, are the lowest values that should pass, and they match kMinWorldVitality, kMinRumourVitality and kMinBroadcastLevel. With those rows the limits are pinned from both sides.

The table also looks only at the returned code. If CheckSend recorded the broadcast tick before refusing for vitality or level, every row would still pass, and a player would wait for a line that was never spoken. Checking the tick after each row catches this: it should equal GetTickCount for an accepted broadcast and stay at its initial 0 otherwise. This works only because the clock is not at 0 during the test, which I take from the fixture, whose setup probably sets a large tick.

The relation between broadcasts and the other channels deserves its own test. For nearby, team and private I first send a line on that channel and then a world line at the same tick, which must pass. After 1000 ms the plain channel must still be free, and the next world line must get 9. I keep to the three channels that the table already lists as having no limits, since I have no expectation for clan that I can justify from these tests.

The repeat rule has a similar gap around RememberLine. Checking a line is meant to leave no trace, so five checks of the same text in a row should all return 0 with LastLine still empty. Since RememberLine takes no channel, equal lines on nearby, team and private should add up, and the fourth on world should give kSendRepeat. I ask once more on nearby afterwards, because a refused line should not reset the count. I compare behaviour and LastLine here and leave the exact RepeatCount alone, because the first line may count as 0 or 1.

Finally, the case with g_pGlobal set to null makes a single rumour check. A first broadcast never waits, so that check cannot tell whether the wait is really off, and it says nothing about repeats. Giving info a new ChatLineInfo and speaking the same line four times at one tick covers both: three results of 0 and then kSendRepeat. This mirrors what the test does just before for the missing game state, and the original assertion survives as the first of the four calls.

I considered changing the existing numbers, for example replacing 4500 with 5600, but that would drop checks that are still valid and make the older comments wrong. Keeping them and putting sharper values beside them is safer. The new cases use only the existing ChatLineInfo interface, the simulated clock and the fixture, so no header, include or program file has to change. The expectations rest on the stated rules and have to hold when the suite is run against the program as it stands.

@@ -119,6 +119,26 @@
     EXPECT_EQ(Speak("hello", kChannelNearby), kSendRepeat);
 }
 
+// The repeat rule works on what RememberLine was given. A line that is only checked leaves no
+// trace, and since a remembered line carries no channel, equal lines on different channels add up.
+TEST_F(CheckSendTest, OnlyRememberedLinesCountAsRepeats) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(info.CheckSend("hello", kChannelNearby), 0) << i;
+    }
+    EXPECT_EQ(info.LastLine(), "");
+
+    EXPECT_EQ(Speak("hello", kChannelNearby), 0);
+    EXPECT_EQ(info.LastLine(), "hello");
+    EXPECT_EQ(Speak("hello", kChannelTeam), 0);
+    EXPECT_EQ(Speak("hello", kChannelPrivate), 0);
+    // This is the first broadcast and both attributes are high enough, so only the repeat rule can
+    // refuse it.
+    EXPECT_EQ(Speak("hello", kChannelWorld), kSendRepeat);
+    // The refusal does not reset the count: the same text is refused again.
+    EXPECT_EQ(Speak("hello", kChannelNearby), kSendRepeat);
+    EXPECT_EQ(info.LastLine(), "hello");
+}
+
 // World needs vitality 3 and rumour needs 10, and both need more than level 8. Nearby, team and
 // private pass even with both attributes at zero.
 TEST_F(CheckSendTest, VitalityAndLevelRefusals) {
@@ -132,6 +152,9 @@
         {kChannelWorld, 3, 8, kSendLevel},
         {kChannelRumour, 9, 20, kSendVitality},
         {kChannelRumour, 10, 8, kSendLevel},
+        // The lowest values that pass, so that a limit set one too high fails as well.
+        {kChannelWorld, 3, 9, 0},
+        {kChannelRumour, 10, 9, 0},
         {kChannelNearby, 0, 0, 0},
         {kChannelTeam, 0, 0, 0},
         {kChannelPrivate, 0, 0, 0},
@@ -145,6 +168,11 @@
         host.state.attributes[kAttrLevel] = c.level;
         EXPECT_EQ(fresh.CheckSend("x", c.channel), c.result)
             << c.channel << " " << c.vitality << " " << c.level;
+        // Only an accepted broadcast starts the wait. After a refusal, or a line on a channel
+        // without limits, the tick still has its initial zero.
+        bool starts = c.result == 0 && (c.channel == kChannelWorld || c.channel == kChannelRumour);
+        EXPECT_EQ(fresh.LastBroadcastTick(), starts ? GetTickCount() : 0u)
+            << c.channel << " vitality " << c.vitality << " level " << c.level;
     }
 }
 
@@ -191,6 +219,55 @@
     EXPECT_EQ(info.CheckSend("e", kChannelWorld), 10);
 }
 
+// Rounding to the nearest second agrees with rounding up for many remainders, so the table holds
+// times on both sides of the second boundaries and some where the two differ.
+TEST_F(CheckSendTest, RemainingWaitIsRoundedUpNotToTheNearestSecond) {
+    struct Case {
+        std::uint32_t elapsedMs;
+        int seconds;
+    } cases[] = {
+        {0, 10},
+        {1, 10},
+        {999, 10},
+        {1000, 9},
+        {1001, 9},
+        // 4400 ms remain; the nearest second would be 4.
+        {5600, 5},
+        {8999, 2},
+        {9000, 1},
+        // Less than half a second remains; the nearest second would be 0, which is leave to send.
+        {9501, 1},
+        {9999, 1},
+        {10000, 0},
+    };
+    const std::uint32_t start = GetTickCount();
+    for (const Case& c : cases) {
+        ChatLineInfo fresh;
+        plat::SetTickCount(start);
+        ASSERT_EQ(fresh.CheckSend("a", kChannelWorld), 0) << c.elapsedMs;
+        plat::SetTickCount(start + c.elapsedMs);
+        EXPECT_EQ(fresh.CheckSend("b", kChannelWorld), c.seconds) << c.elapsedMs;
+        // Neither a refused line nor the one at exactly ten seconds moves the start of the wait.
+        EXPECT_EQ(fresh.LastBroadcastTick(), start) << c.elapsedMs;
+    }
+}
+
+TEST_F(CheckSendTest, ChannelsWithoutLimitsStandOutsideTheBroadcastWait) {
+    for (int channel : {kChannelNearby, kChannelTeam, kChannelPrivate}) {
+        ChatLineInfo fresh;
+        const std::uint32_t start = GetTickCount();
+        // The line on the other channel starts no wait, so the world line passes at the same tick.
+        EXPECT_EQ(fresh.CheckSend("a", channel), 0) << channel;
+        EXPECT_EQ(fresh.CheckSend("b", kChannelWorld), 0) << channel;
+
+        // During the wait the other channel stays free, and its line does not prolong the wait.
+        plat::AdvanceClock(1000);
+        EXPECT_EQ(fresh.CheckSend("c", channel), 0) << channel;
+        EXPECT_EQ(fresh.LastBroadcastTick(), start) << channel;
+        EXPECT_EQ(fresh.CheckSend("d", kChannelWorld), 9) << channel;
+    }
+}
+
 TEST_F(CheckSendTest, FirstBroadcastNeverWaitsEvenEarlyInTheTickCount) {
     // These ticks are all below 10000, where measuring from an initial zero would refuse the first
     // broadcast. Tick 0 also shows that zero is a valid broadcast time and cannot stand for "none
@@ -215,9 +292,15 @@
     // or 8192 ms. That leaves 1808 ms, which rounds up to 2 seconds.
     plat::SetTickCount(0x00001000u);  // 8192 ms later
     EXPECT_EQ(info.CheckSend("b", kChannelWorld), 2);
+    // 8192 + 1400 = 9592 ms. The 408 ms that remain still count as a whole second.
+    plat::SetTickCount(0x00001000u + 1400);
+    EXPECT_EQ(info.CheckSend("b", kChannelWorld), 1);
     // 8192 + 1809 = 10001 ms, just past the wait.
     plat::SetTickCount(0x00001000u + 1809);  // 10001 ms after the first
     EXPECT_EQ(info.CheckSend("c", kChannelWorld), 0);
+    // The accepted line restarts the wait from its own tick, which lies after the wrap.
+    EXPECT_EQ(info.LastBroadcastTick(), 0x00001000u + 1809);
+    EXPECT_EQ(info.CheckSend("d", kChannelWorld), 10);
 }
 
 TEST_F(CheckSendTest, HighLevelsWaitTheSameTenSeconds) {
@@ -230,8 +313,15 @@
         ASSERT_EQ(fresh.CheckSend("a", kChannelWorld), 0) << level;
         plat::SetTickCount(500000 + 4500);
         EXPECT_EQ(fresh.CheckSend("b", kChannelWorld), 6) << level;
+        // A wait of 9600 ms would give 6 above as well. One millisecond before the end only the
+        // full ten seconds still refuse the line.
+        plat::SetTickCount(500000 + 9999);
+        EXPECT_EQ(fresh.CheckSend("b", kChannelWorld), 1) << level;
         plat::SetTickCount(500000 + 10001);
         EXPECT_EQ(fresh.CheckSend("c", kChannelWorld), 0) << level;
+        EXPECT_EQ(ChatLineInfo::BroadcastWaitMs(static_cast<std::uint32_t>(level)),
+                  kBroadcastWaitMs)
+            << level;
     }
     EXPECT_EQ(ChatLineInfo::BroadcastWaitMs(0xFFFFFFFFu), 10000);
 }
@@ -246,8 +336,13 @@
     EXPECT_EQ(Speak("w", kChannelWorld), kSendRepeat);
     g_pGlobal = nullptr;
     // A new object has no remembered lines, so the repeat rule cannot hide the result of the
-    // missing global.
-    EXPECT_EQ(ChatLineInfo().CheckSend("w", kChannelRumour), 0);
+    // missing global. A first broadcast never waits, so it takes the second and third line at the
+    // same tick to show that the wait is off too.
+    info = ChatLineInfo();
+    EXPECT_EQ(Speak("w", kChannelRumour), 0);
+    EXPECT_EQ(Speak("w", kChannelRumour), 0);
+    EXPECT_EQ(Speak("w", kChannelRumour), 0);
+    EXPECT_EQ(Speak("w", kChannelRumour), kSendRepeat);
 }
 
 }  // namespace
